The query tests mostly ask a filter about one chosen index, and unpack collected features by hand or look at how many there are. A filter that also accepted a wrong statement elsewhere in the list could pass. Please extend the tests so that searches, collections and enclosing lookups run over texts with several candidates, and results are compared whole. Cover rules in different blocks, several lookups with their own features (one unused), two language systems with exact and open pairs, statements equal to a given one, and sorting by the statement comparison. Existing checks must keep their strength.

The filters in pedqueries.h are meant to be handed to a search, which asks them about one statement after another. The present checks call them directly. pedEqualStatementFilter is asked about classes[1] and classes[2], and pedFeatureFilter is asked about the one index in feature. Such a check proves that the right statement is accepted and that one chosen wrong statement is refused. It says nothing about the other statements in the list.

That matters because the list is in postfix order and mixes parts with their owners. A class assignment brings its glyphs along, and a language system brings its two tags. A filter that forgot to test the type, for example, could accept one of those parts and still pass a check that asks about two hand-picked indexes. The natural way to pin a filter down is to let pedCollect run it over the whole list and to compare everything it collects.

The feature checks have a related weakness. The code collects into out, walks the list to build names, compares them, clears the list, collects again, checks that the count is 1 and then looks up a single name. The two questions are the same, but they are written in two different ways. I want one helper that returns the names of the features for a statement, so that both answers are compared as complete vectors. The status of pedCollectFeatures is still checked inside that helper, now with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

So I add three small helpers in the anonymous namespace. entriesOf copies an index list into a vector, collected runs pedCollect without a source and returns the entries, and featuresOf returns feature names. Each of the last two starts from a freshly initialised list, so no result can leak into the next one. The texts are tiny, so these lists stay far below the 1024 inline slots and own no overflow block that would have to be released.

I also need a filter whose behaviour is beyond doubt when the search itself is under test. PedStatementFilter is a plain function pointer, so the test can supply its own typeFilter, which compares the statement's type with an int32_t passed through the argument. If a check with typeFilter fails, the search is to blame and not a library filter. The alternative, using pedBlockFilter or pedLookupBlockFilter there, would mix the two questions, and I would have to guess exactly which types they accept.

The first new test uses a lookup L and two features, liga and calt, with one rule in each. Collecting by PED_SUBSTITUTE_BY must give three indexes. Searching from the second rule returns that rule itself, searching from one further returns the third, and searching from behind the third returns -1. This pins down that the start position is included, which is exactly where an off-by-one would sit.

The enclosing lookup is the most interesting part of that text. The rule of L stands before both features in the list, so an implementation that simply took the next PED_FEATURE would answer liga. The right answer is -1, because neither feature's slice contains the rule. The other two rules must give liga and calt respectively. In the opposite direction, the rules among the parts of calt are only the third one, although the other two also stand before calt in the list.

For lookups I want several that compete with each other. In the new text K is used once in liga and twice in calt, L is used once in calt and once in smcp, and N is used nowhere. The expected results are therefore three uses and the features liga and calt for K, two uses and calt and smcp for L, and no uses and no features for N. For K this shows again that uses are counted singly while a feature is named once. For N it shows that an empty result still comes with status 0, which is how the collectors report success.

The language system test needs two candidates for the same reason. The existing text contains only latn TRK, so a pair that matches there cannot show that anything is selected. With cyrl SRB as a second statement, the tags should stand at 0, 1, 3 and 4 and the statements at 2 and 5. The script tags are then 0 and 3, and the language tags are 1 and 4.

The pairs can be followed by value. The pair of latn and -1 collects only index 2, the pair of -1 and "SRB " collects only index 5, and two open halves collect both. The pair of cyrl and "TRK " collects nothing, although each half occurs somewhere in the text. That last case would expose a filter that matched the halves independently of the statement they belong to.

There is one trap in these pairs. Parsed::sid returns -1 for a name that the table does not hold, because SID_NONE converted to int32_t is -1, and the filter reads -1 as a wildcard. A misspelt or unpadded tag would quietly widen the case instead of failing. So the test first asserts that all four ids are not negative.

For the comparison I add a sort. Single pairs can each be right and still not form a usable order, while a sort needs them to agree. The input is -1, @C, @A, 100000, @B, @D. @D is the beginning of the others, @A and @B are equal, and @C has the larger last glyph, so the result must be @D, @A, @B, @C, -1, 100000. I use std::stable_sort because two groups compare as equal, @A with @B and the two indexes outside the list. With std::sort their relative order would be unspecified and the expected vector could not be exact.

The equality filter gets the sweep as well. Under the present lines, comparing with @A answers true for @B and false for @C, and that is all. Collected over the whole list, the answer must be exactly @A and @B, with no glyph and no assignment among them. Comparing with @D must give only @D. The feature filter gets the same treatment in the existing text: the id of liga collects the one feature, and the id 12345 collects nothing.

I leave pedFind and pedFindIndex with a real source alone. Whether pedFind answers with a position or with a statement index in that case still has to be checked in the implementation, and a test should not settle it by accident. Nothing outside this test changes. The only new includes are the standard headers for std::stable_sort, std::string and std::vector.

@@ -4,9 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The entries of an index list in their order, so that a result can be compared as a whole.
+std::vector<int32_t> entriesOf(const PedIndexList &list)
+{
+    std::vector<int32_t> entries;
+    for (int i = 0; i < pedIndexListCount(&list); ++i)
+        entries.push_back(pedIndexListAt(&list, i));
+    return entries;
+}
+
+// All statements of the list that a filter accepts.
+std::vector<int32_t> collected(const Parsed &p, const void *argument, PedStatementFilter filter)
+{
+    auto out = std::make_unique<PedIndexList>();
+    pedIndexListInit(out.get());
+    EXPECT_EQ(pedCollect(&p.list, nullptr, argument, filter, &out->source), 0);
+    return entriesOf(*out);
+}
+
+// The names of the features that a statement belongs to, directly or through a lookup.
+std::vector<std::string> featuresOf(const Parsed &p, int statement)
+{
+    auto out = std::make_unique<PedIndexList>();
+    pedIndexListInit(out.get());
+    EXPECT_EQ(pedCollectFeatures(&p.list, statement, &out->source), 0);
+    std::vector<std::string> names;
+    for (const int32_t index : entriesOf(*out))
+        names.push_back(p.name(p.list.items[index].sid));
+    return names;
+}
+
+// Accepts the statements of one type, given as const int32_t *. Being the test's own, it leaves
+// only the search to blame when a result is wrong.
+bool typeFilter(const PedStatementList *statements, const void *type, int index)
+{
+    return statements->items[index].type == *static_cast<const int32_t *>(type);
+}
 
 // Capacity grows in steps of 1024, not by doubling: 1024 pushes still fit the inline slots, 1025
 // need 2048 and 2049 need 3072. The cases sit on both sides of each step, where an off-by-one in
@@ -88,6 +128,32 @@
     EXPECT_EQ(pedCollect(&p.list, nullptr, nullptr, pedNeverFilter, nullptr), 2);
 }
 
+// The rule of L stands before both features in the list, yet neither contains it. Only the slices
+// tell that, so the enclosing search must not settle for the next feature it meets.
+TEST(PedQueries, SearchesReturnTheAcceptedStatements)
+{
+    Parsed p("lookup L { sub a by b; } L;\n"
+             "feature liga { sub c by d; } liga;\n"
+             "feature calt { sub e by f; } calt;\n");
+    const int32_t rule = PED_SUBSTITUTE_BY, feature = PED_FEATURE;
+    const std::vector<int32_t> rules = collected(p, &rule, typeFilter);
+    ASSERT_EQ(rules.size(), 3u);
+    // The position a search starts at is itself searched.
+    EXPECT_EQ(pedFind(&p.list, nullptr, &rule, typeFilter, rules[1]), rules[1]);
+    EXPECT_EQ(pedFind(&p.list, nullptr, &rule, typeFilter, rules[1] + 1), rules[2]);
+    EXPECT_EQ(pedFind(&p.list, nullptr, &rule, typeFilter, rules[2] + 1), -1);
+    const int liga = p.findNamed(PED_FEATURE, "liga"), calt = p.findNamed(PED_FEATURE, "calt");
+    ASSERT_EQ(collected(p, &feature, typeFilter), (std::vector<int32_t>{liga, calt}));
+    EXPECT_EQ(pedFindEnclosing(&p.list, rules[0], &feature, typeFilter, false), -1);
+    EXPECT_EQ(pedFindEnclosing(&p.list, rules[1], &feature, typeFilter, false), liga);
+    EXPECT_EQ(pedFindEnclosing(&p.list, rules[2], &feature, typeFilter, false), calt);
+    // All three rules stand before calt, but only the last is a part of it.
+    auto out = std::make_unique<PedIndexList>();
+    pedIndexListInit(out.get());
+    EXPECT_EQ(pedCollectParts(&p.list, calt, &rule, typeFilter, false, &out->source), 0);
+    EXPECT_EQ(entriesOf(*out), (std::vector<int32_t>{rules[2]}));
+}
+
 // The way from a rule to its features leads over the enclosing lookup and the places that use it.
 // The rule of L sits in no feature itself, yet it reaches three through the references.
 TEST(PedQueries, FeaturesOfAStatementInsideALookup)
@@ -102,25 +168,47 @@
     // search from rule + 1 then lands on "c by d" inside M.
     const int rule = p.find(PED_SUBSTITUTE_BY);
     ASSERT_GE(rule, 0);
-    ASSERT_EQ(pedCollectFeatures(&p.list, rule, &out->source), 0);
-    std::vector<std::string> names;
-    for (int k = 0; k < pedIndexListCount(out.get()); ++k)
-        names.push_back(p.name(p.list.items[pedIndexListAt(out.get(), k)].sid));
     // liga uses L twice and counts once.
-    EXPECT_EQ(names, (std::vector<std::string>{"liga", "calt", "smcp"}));
+    EXPECT_EQ(featuresOf(p, rule), (std::vector<std::string>{"liga", "calt", "smcp"}));
     // A rule of a lookup inside a feature belongs to that feature.
-    pedIndexListClear(out.get());
     const int inner = p.find(PED_SUBSTITUTE_BY, rule + 1);
-    ASSERT_EQ(pedCollectFeatures(&p.list, inner, &out->source), 0);
-    ASSERT_EQ(pedIndexListCount(out.get()), 1);
-    EXPECT_EQ(p.name(p.list.items[pedIndexListAt(out.get(), 0)].sid), "smcp");
+    ASSERT_GE(inner, 0);
+    EXPECT_EQ(featuresOf(p, inner), (std::vector<std::string>{"smcp"}));
     // Uses of a lookup; a statement that is no lookup block gives 2.
-    pedIndexListClear(out.get());
     // Uses are counted singly here: two in liga, one in calt and one in smcp make 4, against three
     // features above, where the second use in liga is dropped.
     EXPECT_EQ(pedCollectLookupUses(&p.list, p.findNamed(PED_STANDALONE_LOOKUP, "L"), &out->source), 0);
     EXPECT_EQ(pedIndexListCount(out.get()), 4);
     EXPECT_EQ(pedCollectLookupUses(&p.list, rule, &out->source), 2);
+}
+
+// Several lookups side by side, so uses of one must not be counted for another. N is used nowhere,
+// which is a success with nothing collected.
+TEST(PedQueries, EachLookupReachesItsOwnFeatures)
+{
+    Parsed p("lookup K { sub a by b; } K;\n"
+             "lookup L { sub c by d; } L;\n"
+             "lookup N { sub e by f; } N;\n"
+             "feature liga { lookup K; } liga;\n"
+             "feature calt { lookup L; lookup K; lookup K; } calt;\n"
+             "feature smcp { lookup L; } smcp;\n");
+    const struct {
+        const char *lookup;
+        int uses;
+        std::vector<std::string> features;
+    } cases[] = {{"K", 3, {"liga", "calt"}}, {"L", 2, {"calt", "smcp"}}, {"N", 0, {}}};
+    int rule = -1;
+    for (const auto &c : cases) {
+        auto out = std::make_unique<PedIndexList>();
+        pedIndexListInit(out.get());
+        const int lookup = p.findNamed(PED_STANDALONE_LOOKUP, c.lookup);
+        EXPECT_EQ(pedCollectLookupUses(&p.list, lookup, &out->source), 0) << c.lookup;
+        EXPECT_EQ(pedIndexListCount(out.get()), c.uses) << c.lookup;
+        // The cases follow the text, so the next rule is the one of this lookup.
+        rule = p.find(PED_SUBSTITUTE_BY, rule + 1);
+        ASSERT_GE(rule, 0) << c.lookup;
+        EXPECT_EQ(featuresOf(p, rule), c.features) << c.lookup;
+    }
 }
 
 // @A and @B differ only in their class name and compare as 0, so that name takes no part in the
@@ -151,6 +239,37 @@
     const int32_t first = classes[0];
     EXPECT_TRUE(pedEqualStatementFilter(&p.list, &first, classes[1]));
     EXPECT_FALSE(pedEqualStatementFilter(&p.list, &first, classes[2]));
+    // Over the whole list no glyph or assignment may pass for a class.
+    const int32_t last = classes[3];
+    EXPECT_EQ(collected(p, &first, pedEqualStatementFilter), (std::vector<int32_t>{classes[0], classes[1]}));
+    EXPECT_EQ(collected(p, &last, pedEqualStatementFilter), (std::vector<int32_t>{classes[3]}));
+    // The sort must be stable: @A and @B are equal, and so are the two indexes outside the list.
+    std::vector<int32_t> order{-1, classes[2], classes[0], 100000, classes[1], classes[3]};
+    std::stable_sort(order.begin(), order.end(),
+                     [&p](int32_t a, int32_t b) { return pedCompareStatements(&p.list, a, b) < 0; });
+    EXPECT_EQ(order, (std::vector<int32_t>{classes[3], classes[0], classes[1], classes[2], -1, 100000}));
+}
+
+// With two language systems a pair has to select. cyrl with TRK fails although both tags occur,
+// because they belong to different statements.
+TEST(PedQueries, LanguageSystemsAreSelectedByPair)
+{
+    Parsed p("languagesystem latn TRK;\nlanguagesystem cyrl SRB;\n");
+    const int first = p.find(PED_LANGUAGESYSTEM), second = p.find(PED_LANGUAGESYSTEM, first + 1);
+    ASSERT_EQ(first, 2);
+    ASSERT_EQ(second, 5);
+    EXPECT_EQ(collected(p, nullptr, pedScriptTagFilter), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(collected(p, nullptr, pedLanguageTagFilter), (std::vector<int32_t>{1, 4}));
+    const int32_t latn = p.sid("latn"), trk = p.sid("TRK "), cyrl = p.sid("cyrl"), srb = p.sid("SRB ");
+    // An unknown name gives -1, which the filter would take as matching anything.
+    ASSERT_GE(std::min({latn, trk, cyrl, srb}), 0);
+    const struct {
+        int32_t pair[2];
+        std::vector<int32_t> expected;
+    } cases[] = {{{latn, trk}, {first}}, {{latn, -1}, {first}}, {{-1, srb}, {second}},
+                 {{cyrl, trk}, {}}, {{-1, -1}, {first, second}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(collected(p, c.pair, pedLanguageSystemFilter), c.expected) << c.pair[0] << " " << c.pair[1];
 }
 
 TEST(PedQueries, FiltersOfTagsBlocksAndLanguageSystems)
@@ -176,6 +295,8 @@
     const int32_t liga = p.sid("liga"), kern = 12345;
     EXPECT_TRUE(pedFeatureFilter(&p.list, &liga, feature));
     EXPECT_FALSE(pedFeatureFilter(&p.list, &kern, feature));
+    EXPECT_EQ(collected(p, &liga, pedFeatureFilter), (std::vector<int32_t>{feature}));
+    EXPECT_EQ(collected(p, &kern, pedFeatureFilter), (std::vector<int32_t>{}));
     EXPECT_TRUE(pedBlockFilter(&p.list, nullptr, feature));
     EXPECT_TRUE(pedTopLevelBlockFilter(&p.list, nullptr, feature));
     EXPECT_FALSE(pedLookupBlockFilter(&p.list, nullptr, feature));
